The menus show the user's keyboard shortcut beside a command, but the buttons for the same commands do not. Hovering over Analyze, Pause, Stop, Network or Save in the toolbar, or over the View Process Errors button in the status bar, gives only the plain tooltip, so someone who works with the buttons never learns the faster way. These six tooltips should also show the key that currently runs the command, in the platform's spelling, and should follow the user's list when it changes. A button whose command has no working key keeps its plain tooltip.

The user's shortcut list reaches the screen in one place today. `ShowMenuShortcuts` walks `m_configUser.GetKeyboardShortcuts()`, builds a table from command code to key, and writes the keys into the menu texts. The toolbar gets nothing from that table. The `add` lambda in `CreateToolBar` sets a text, an optional tip and a slot, and it records nowhere which command a button stands for. So the cause is simply that a button has no command code and the table is local to the menu code.

The status bar has the same gap. `m_errorsButton` gets the fixed tip "View Process Errors" and a connection to `ViewProcessErrors`. Its command can have a key as well, and this tooltip is a natural place to mention it, because the button is small and carries only an icon. I therefore treat it together with the toolbar buttons.

The first need is a shared source for the keys. The rule for choosing them is subtle: an item counts only if no earlier item has the same key, because the key handling stops at the first match. A second copy of that loop for the tooltips could drift away from the first. I move the loop into a file-local function, `CommandKeys`, which takes the window and reads the list through `GetUserConfig()`. `ShowMenuShortcuts` then asks it for the table, and the menus get the same keys as before because the loop itself does not change.

It has to be a free function in the unnamed namespace rather than a member, since a new member would need a declaration in the class header. The window already offers `GetUserConfig()` publicly, so nothing is lost by this. The same holds for the two small helpers that the buttons need: one marks a button with its command and the other shows its tooltip.

The obvious way to show the key is to write it into the tooltip text, the way the menus write it after a tab. I decide against that. The text would have to be cleaned of the old key before each update, and a toolbar button takes its tooltip from its action, so any later change to the action would copy the plain tip back over it. Code elsewhere that sets a different tip would also probably collide with the appended part.

Instead I compose the text at the moment the tooltip is shown. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and the window already has an `eventFilter`. When the event belongs to a marked button whose command has a key, the filter calls `QToolTip::showText` with the button's tip followed by the key in parentheses, and returns true so that the button does not show its own version. The stored tooltip stays untouched, so any code that reads `toolTip()` gets the same text as now.

This also settles how to keep up with the user. The list is read on each tooltip event, so a key assigned or removed in the options appears or disappears the next time the pointer rests on the button. No notification from the options dialog is needed. Walking a short list when a tooltip is about to appear costs nothing that a user could notice.

Take a list that holds F5 for command 1 and nothing else. Resting on Analyze today shows "Analyze Disk Space", because the button displays its tip and knows nothing of F5. With the new code the filter finds code 1 on the button, `CommandKeys` returns F5 for it, and the tooltip reads "Analyze Disk Space (F5)". Stop carries code 4, for which the table has no entry, so it still reads "Stop Operation".

A shared key is the more interesting input. Suppose the list has F5 for 1 and then F5 for 11. Pressing F5 runs the first item, so showing F5 on Network would be a false promise. `CommandKeys` skips the second item because F5 is already taken, the lookup for 11 gives an empty string, and Network shows the plain "Analyze Network Servers". If the list also holds F7 for 11, the tooltip becomes "Analyze Network Servers (F7)".

When there is no key, I let the event go on instead of showing the plain text myself. `ShowButtonTip` returns false, the filter passes the event to the base class as before, and the button displays its own tip in the normal way. The filter must also keep its present duty: the resize check for the two views stays behind the new test, and the views are not tool buttons, so their events do not enter the new branch.

The codes are given where the buttons are created. `add` gets a last parameter that defaults to 0, so buttons without a command code need no change, and Analyze, Pause, Stop, Network and Save pass 1, 2, 4, 11 and 5. The errors button gets 19 directly, since it has no action. Each code has to agree with the case in `ProcessKeyboardShortcut` that runs the same slot, and this is the thing to check in review, because a wrong number would advertise another command's key.

Pause deserves a thought, since the window probably changes that button while an operation is paused. The filter reads the button's tooltip at display time, so whatever tip it has then is kept and only the key is added. The code 2 belongs to `PauseProcess`, which is also the slot that the button is connected to here, so the key and the click mean the same action.

Two comments need correcting. The one in `ProcessKeyboardShortcut` names `ShowMenuShortcuts` as the place that picks the keys, and it should name `CommandKeys`, because the warning that both must follow the same rule now applies to that function. The comment above `eventFilter` says that it merely observes the resize, which is no longer the whole truth once it can answer a tooltip event itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `GetToolButton("Analyze")` with a known shortcut list and compare `QToolTip::text()` with the expected text. It should cover a command with a key, one without, and the case of a key taken by an earlier item. It should also change the list between two events, to pin down that the tip follows it, and check that the button's own `toolTip()` stays plain. The errors button is worth one case of its own, because it is marked by a separate call and not through `add`.

@@ -29,6 +29,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -201,6 +202,52 @@
         if (row.command)
             action->setProperty("command", row.command);
     }
+}
+
+// The key of each command: the first item of the user's list for it whose key no earlier item
+// takes (only the first item of a key runs). With the list F5 for 1, F5 for 2, F6 for 1 and F7
+// for 2, command 1 has F5 and command 2 has F7, since its F5 would run command 1.
+QHash<uint, QString> CommandKeys(KLT_SizeGui *window)
+{
+    QHash<uint, QString> keys;
+    QSet<QString> taken;
+    for (auto *it = window->GetUserConfig()->GetKeyboardShortcuts()->GetHead(); it; it = it->next) {
+        const QString key = QString::fromUtf8(it->GetName() ? it->GetName() : "");
+        if (key.isEmpty() || taken.contains(key))
+            continue;
+        // The key is taken even if its command already has one to show, because the key handling
+        // would stop at this item too.
+        taken.insert(key);
+        // The list holds portable names such as "Ctrl+O"; they are shown the way the platform
+        // writes them.
+        const uint command = it->GetValue()->GetCmdId();
+        if (!keys.contains(command))
+            keys.insert(command, QKeySequence(key, QKeySequence::PortableText).toString(QKeySequence::NativeText));
+    }
+    return keys;
+}
+
+// Marks a button with the key command it runs. The window's event filter then adds the key to the
+// tooltip whenever it is shown.
+void SetButtonCommand(KLT_SizeGui *window, QToolButton *button, KLT_U32 command)
+{
+    button->setProperty("command", command);
+    button->installEventFilter(window);
+}
+
+// Shows the button's tooltip with the key of its command, as in "Stop Operation (F7)". The stored
+// tooltip stays plain, so there is no old key to remove when the user changes the list. Returns
+// false, and shows nothing, for a button without a command or a command without a key.
+bool ShowButtonTip(KLT_SizeGui *window, QToolButton *button, const QPoint &pos)
+{
+    const QVariant code = button->property("command");
+    if (code.isNull())
+        return false;
+    const QString key = CommandKeys(window).value(code.toUInt());
+    if (key.isEmpty())
+        return false;
+    QToolTip::showText(pos, button->toolTip() + " (" + key + ')', button);
+    return true;
 }
 
 } // namespace
@@ -355,27 +402,10 @@
     return 1;
 }
 
-// Works in two passes: first a table from command code to key, then new texts for the entries.
-// With the list F5 for 1, F5 for 2, F6 for 1 and F7 for 2, command 1 shows F5 and command 2 shows
-// F7, since its F5 would run command 1.
+// Gives the menu entries new texts with the keys that the user's list holds now.
 void KLT_SizeGui::ShowMenuShortcuts()
 {
-    // The key of each command: the first item of the user's list for it whose key no earlier
-    // item takes (only the first item of a key runs).
-    QHash<uint, QString> keys;
-    QSet<QString> taken;
-    for (auto *it = m_configUser.GetKeyboardShortcuts()->GetHead(); it; it = it->next) {
-        const QString key = QString::fromUtf8(it->GetName() ? it->GetName() : "");
-        if (key.isEmpty() || taken.contains(key))
-            continue;
-        // The key is taken even if its command already has one to show, because the key handling
-        // would stop at this item too.
-        taken.insert(key);
-        // The list holds portable names such as "Ctrl+O"; the menu shows them the way the platform
-        // writes them.
-        if (!keys.contains(it->GetValue()->GetCmdId()))
-            keys.insert(it->GetValue()->GetCmdId(), QKeySequence(key, QKeySequence::PortableText).toString(QKeySequence::NativeText));
-    }
+    const QHash<uint, QString> keys = CommandKeys(this);
     // The key shows in the menu's shortcut column (the text after a tab); the action itself
     // has no shortcut, the window's key handling runs it.
     for (QAction *m : menuBar()->actions())
@@ -407,17 +437,22 @@
                              "QToolButton[popupMode=\"2\"] { padding-right: 12px; }");
     // A null slot is for the buttons that open a menu, where the menu's own signal does the work.
     // Without a tip, Qt derives the tooltip from the text.
-    auto add = [this](const char *text, const char *tip, void (KLT_SizeGui::*slot)()) {
+    // The command is the code of the case in ProcessKeyboardShortcut that does the same work; its
+    // key then shows in the tooltip. 0: none.
+    auto add = [this](const char *text, const char *tip, void (KLT_SizeGui::*slot)(), KLT_U32 command = 0) {
         QAction *a = m_toolBar->addAction(QString::fromUtf8(text));
         if (tip)
             a->setToolTip(QString::fromUtf8(tip));
         if (slot)
             connect(a, &QAction::triggered, this, slot);
+        if (command)
+            if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(a)))
+                SetButtonCommand(this, button, command);
         return a;
     };
-    m_analyzeTool = add("Analyze", "Analyze Disk Space", &KLT_SizeGui::AnalyzeDiskSpace);
-    m_pauseTool = add("Pause", "Pause Operation", &KLT_SizeGui::PauseProcess);
-    m_stopTool = add("Stop", "Stop Operation", &KLT_SizeGui::StopProcess);
+    m_analyzeTool = add("Analyze", "Analyze Disk Space", &KLT_SizeGui::AnalyzeDiskSpace, 1);
+    m_pauseTool = add("Pause", "Pause Operation", &KLT_SizeGui::PauseProcess, 2);
+    m_stopTool = add("Stop", "Stop Operation", &KLT_SizeGui::StopProcess, 4);
     m_pauseTool->setEnabled(false);
     m_stopTool->setEnabled(false);
     m_toolBar->addSeparator();
@@ -434,7 +469,7 @@
     m_wizardTool->setMenu(wizard);
     m_toolBar->addSeparator();
     add("Computer", "Analyze Local Disks", &KLT_SizeGui::OpenFileNavigator);
-    add("Network", "Analyze Network Servers", &KLT_SizeGui::AnalyzeNetwork);
+    add("Network", "Analyze Network Servers", &KLT_SizeGui::AnalyzeNetwork, 11);
     m_toolBar->addSeparator();
     m_upTool = add("Up", "Go Up", &KLT_SizeGui::GoUp);
     m_upTool->setEnabled(false);
@@ -443,7 +478,7 @@
     add("Classify", "Classify Analysis Results", &KLT_SizeGui::ClassifyFiles);
     add("Search", "Search Analysis Results", &KLT_SizeGui::SearchFiles);
     m_toolBar->addSeparator();
-    add("Save", "Save Report", &KLT_SizeGui::SaveReport);
+    add("Save", "Save Report", &KLT_SizeGui::SaveReport, 5);
     QAction *charts = add("Charts", nullptr, nullptr);
     auto *chartsMenu = new QMenu(this);
     // This is a second menu with its own actions, filled from the same table and connected to the
@@ -600,6 +635,7 @@
     m_errorsButton->setIcon(KLT_LoadIcon("process_errors_14px.png"));
     m_errorsButton->setAutoRaise(true);
     m_errorsButton->setToolTip("View Process Errors");
+    SetButtonCommand(this, m_errorsButton, 19);
     connect(m_errorsButton, &QToolButton::clicked, this, &KLT_SizeGui::ViewProcessErrors);
     m_errorsButton->hide();
     m_filesLabel = label("Files:");
@@ -738,10 +774,14 @@
     FitToolBarTexts();
 }
 
-// Just observes the resize. The base class still decides the result, so the views get their events
-// as usual.
+// Observes the resize of the views, which still get their events as usual. A tooltip with a key is
+// shown here in place of the button's own; without a key the button shows its plain one.
 bool KLT_SizeGui::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip)
+        if (auto *button = qobject_cast<QToolButton *>(watched))
+            if (ShowButtonTip(this, button, static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
     if (event->type() == QEvent::Resize && (watched == m_sizeView || watched == m_clsView))
         ResizeNameColumns();
     return VRM_MainWindow::eventFilter(watched, event);
@@ -762,9 +802,9 @@
     if (text.isEmpty())
         return 0;
     KLT_KeyCommand *match = nullptr;
-    // The first item with the key decides, the rule by which ShowMenuShortcuts picks the keys it
-    // shows; the two must stay alike. Names are compared byte by byte, so they have to be spelled
-    // as Qt writes them.
+    // The first item with the key decides, the rule by which CommandKeys picks the keys that the
+    // menus and tooltips show; the two must stay alike. Names are compared byte by byte, so they
+    // have to be spelled as Qt writes them.
     for (auto *it = m_configUser.GetKeyboardShortcuts()->GetHead(); it; it = it->next)
         if (it->GetName() && std::strcmp(it->GetName(), text.constData()) == 0) {
             match = it->GetValue();
